Decoding Basic credentials treats each character of the base64 text as if it might be padding and finds its value through a chain of range comparisons. Padding can stand only in the last group of four, so for a long header most of that work is needless. Give the groups before the last a cheaper route, with the same texts accepted and refused and the same decoded bytes.

`DecodeBase64` has one loop for all quanta. For each of them it computes `last`, resets `pad`, and then compares each character with '=' before going any further. The value itself comes from `Base64Value`, which tries three ranges and then two single characters, so a '/' fails four tests before it matches. The admin access check and the service endpoint both call `ParseBasicAuth` on a request, so this decoding is probably repeated for each request that carries credentials.

The general treatment is needed only for the last quantum, because the condition `!last || k < 2` already refuses an '=' anywhere earlier. I therefore split the work. A first loop runs while `i + 4 < text.size()`, looks up four values, refuses the text if any of them is negative, and writes three bytes. The code that understands padding then handles the one remaining quantum. The single test on `a | b | c | d` is sufficient because -1 has its sign bit set and valid values lie between 0 and 63, so the combined value is negative exactly when at least one character is outside the alphabet.

For the values I prefer a table of 256 entries built at compile time from the alphabet string. Keeping the comparisons and splitting only the loop would also work, but then each character would still go through the chain. Writing the table out by hand would be hard to review, whereas the alphabet string can be checked at a glance. The index must be cast to `unsigned char`, because a plain `char` may be negative for bytes above 127. Those bytes map to -1, as they do under the comparisons.

Two inputs show that results do not move. For "dXNlcjpw", the present loop passes through both quanta with the same checks and gives "user:p". With the split, "dXNl" goes through the short loop and gives "use", and "cjpw" goes through the padding-aware code and gives "r:p". For "dTo=cGFz", the present code meets '=' at `k` equal to 3 while `last` is false and returns `std::nullopt`. In the new code the same '=' has the value -1 in the table, so the short loop returns `std::nullopt` at the same quantum.

The boundaries deserve care. An empty text enters neither part and still decodes to an empty string, which is why the final quantum sits under `if (i < text.size())`. A text of four characters skips the short loop entirely, since 4 is not less than 4. Tests should pin down the empty text, a single quantum with no, one and two padding characters, and padding in an earlier quantum. They should also place a blank and a byte above 127 both before and inside the last quantum, and use a longer text that contains '+' and '/' in its early quanta.

@@ -1,6 +1,7 @@
 // Basic credentials and strict base64.
 #include "http/basic_auth.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "http/header_names.hpp"
@@ -8,14 +9,20 @@
 namespace quorvel::http {
 namespace {
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of each base64 character, indexed by its byte; -1 for every byte
+// outside the alphabet, '=' included.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -23,15 +30,28 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+  size_t i = 0;
+  // The quanta before the last hold no padding: '=' is refused here like any
+  // other character outside the alphabet.
+  for (; i + 4 < text.size(); i += 4) {
+    int a = Base64Value(text[i]);
+    int b = Base64Value(text[i + 1]);
+    int c = Base64Value(text[i + 2]);
+    int d = Base64Value(text[i + 3]);
+    if ((a | b | c | d) < 0) return std::nullopt;
+    int bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<char>((bits >> 16) & 0xff));
+    out.push_back(static_cast<char>((bits >> 8) & 0xff));
+    out.push_back(static_cast<char>(bits & 0xff));
+  }
+  if (i < text.size()) {  // the last quantum; an empty text has none
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       char c = text[i + static_cast<size_t>(k)];
       if (c == '=') {
-        // padding only at the end of the last quantum, and at most two
-        if (!last || k < 2) return std::nullopt;
+        // padding only at the end of the quantum, and at most two
+        if (k < 2) return std::nullopt;
         ++pad;
         v[k] = 0;
         continue;
